`Pic_FromClip` refuses a packed DIB whose header is not exactly 40 bytes long, and `Pic_PasteClip` passes the clipboard's bytes on without looking at the header. Programs also put bitmaps with the longer version 4 and 5 headers (108 and 124 bytes) on the clipboard, so valid pictures are lost on paste. Both functions should accept a complete DIB with such a header when a 40-byte header can describe the same pixels, including uncompressed images that leave the image size at 0. `Pic_FromClip` should leave the cursor behind the image it read. DIBs with the 40-byte header must give the results they give today.

The DIB branch of `Pic_FromClip` reads the first 40 bytes with `ppaint::ReadDibHeader` and then returns -2 unless `head.size` equals `ppaint::kDibHeaderSize`. That single comparison turns away every bitmap with a version 4 or version 5 header, however well formed the rest of it is. The file given there may be a perfectly ordinary picture; only its header is longer.

`Pic_PasteClip` has no such comparison of its own. It clears `p`, checks that the bytes are not empty and not above `kClipMaxBlock`, and gives them to `Pic_SetDib` unchanged. `ppaint::CheckDib` is declared as checking for a 40-byte header, and `Pic_SetDib` probably relies on that or on the same rule, so a longer header most likely ends with 0 and an empty picture. For the user this is a paste that does nothing useful.

The longer headers are not a different kind of bitmap. Both start with the same fields as the 40-byte header and append further ones: the colour masks, then colour space data. The colour table and the pixel rows follow in the same form as before. So the picture can be expressed with the short header, and what is dropped is the alpha mask and the colour space information, for which the short header has no place.

That leads me to rewrite the header at the point where outside bytes come in, rather than to teach the rest of the program about longer ones. `CheckDib` and `MV_SECDIB` are both described in terms of a packed DIB with the usual header, and embedded pictures are stored as packed DIBs in project files. If a 124-byte header got that far, it could end up in saved data. Converting on entry keeps the stored form as it is and stays inside this module.

I put the conversion into one helper, `FlattenDib`, which both functions call. It returns the number of source bytes the bitmap occupies, or 0 when there is nothing to convert or the bytes do not hold a whole bitmap. The 0 for a 40-byte header matters most, because both callers then continue with the original bytes and the existing path runs on the same values as before.

A malformed long header also gives 0, and I let the callers treat it as they do now. In `Pic_FromClip` the original header is then read, its size is still not 40, and the result is still -2. In `Pic_PasteClip` the original bytes still go to `Pic_SetDib`, which decides as it does today. No new failure path or error report is needed for either function.

The image size needs care. Uncompressed bitmaps may leave that field at 0, so for `kBiRgb` and `kBiBitfields` I compute it from the row width and the number of rows, and I write the result into the new header. The sides are limited to 32767 first, the range that `CheckDib` accepts, which also keeps the product small enough for 64 bits. A run-length encoded image has no size that follows from its dimensions, so one that states none is not converted. A stated size is taken as it stands, as the existing code does for the short header.

Masks are the one part that changes place. With `kBiBitfields` the long header holds them at offset 40, while in the short form the three masks come after the header, where `DibView` counts them as table bytes. I copy the 12 bytes there. When the masks are the ones that plain `kBiRgb` already implies, which is 8-8-8 for 32 bits and 5-5-5 for 16 bits, I write `kBiRgb` and no masks. The pixels mean the same, the form is simpler, and such a picture has a better chance of matching an equal one already in the list.

Colour tables are copied for images of up to 8 bits per pixel, with the usual count of 2 to the power of the bit count when `coloursUsed` is 0. Above 8 bits a table is only a hint for palette displays, so I skip it in the source and set both colour counts to 0. Skipping it still requires counting its entries, because the pixels start behind it.

In `Pic_FromClip` the cursor must count in the caller's bytes, not in the rewritten ones. I therefore keep `at` for the caller's position and use `dib` and `size` for the bytes that are checked. When a conversion took place, the cursor moves by the length that `FlattenDib` returned, which ends at the image. A colour profile that a version 5 bitmap may carry behind its pixels is not consumed.

Take a 24-bit bitmap of 2 by 2 pixels with a version 5 header and an image size of 0. Each row is 8 bytes, the image is 16 bytes, and the whole block is 140 bytes. Today `head.size` is 124, so `Pic_FromClip` returns -2 and the cursor stays. With the conversion the rewritten DIB has 56 bytes and states an image size of 16. It then goes through `UnpackDibInfo` and `CheckDib` like any other, and once it passes, the cursor advances by 140.

A 16-bit bitmap of 4 by 2 pixels with a version 4 header and 5-6-5 masks shows the other path. Its rows are 8 bytes, the image is 16 bytes, and the source is 124 bytes long. Those masks are not the implied ones, so they are kept, and the rewritten DIB is 40 plus 12 plus 16, or 68 bytes. With 5-5-5 masks instead, the result would be 56 bytes with `kBiRgb`.

The conversion does not replace the existing checks. It makes sure that the table and the image lie inside the given bytes before it copies them, and it refuses an image above `kClipMaxBlock`, the limit `Pic_PasteClip` already applies to the whole block. Bit depth and dimensions are still judged by `CheckDib` afterwards. It also leaves out compression codes above `kBiBitfields`, because those cover embedded picture files and similar data that the short form here does not describe.

A test should give both functions the same small image with a 40-, 108- and 124-byte header and expect the same pixels, once with a stated image size and once with 0. For `Pic_FromClip` it should also put some bytes behind the image and check that the cursor stops in front of them. Cutting the last byte of a long-header DIB should still give -2 with the cursor unmoved. The short-header cases need no new expectations, since they take the existing path.

@@ -5,6 +5,9 @@
  * picture from the private item or a packed DIB, compares it with the list's slots and adds it
  * only when no equal one is found. The adapters near the end apply this to the project's list and
  * are reachable once Pic_InstallHooks has run.
+ *
+ * The program keeps packed DIBs with the 40-byte header alone. One that arrives with a version 4
+ * or 5 header is rewritten by FlattenDib before anything else looks at it.
  */
 #include "render/pic_clip.h"
 
@@ -47,10 +50,29 @@
 // A 4-byte tag, the 2-byte picture number and the 36-byte record: 42 bytes.
 constexpr int kItemFixed = 4 + 2 + kPicRcdSize; // the tagged item
 
+// The lengths of the version 4 and version 5 bitmap headers. Both open with the fields of the
+// 40-byte header; the red, green and blue masks follow at offset 40, still inside the header.
+constexpr uint32_t kDibV4Size = 108;
+constexpr uint32_t kDibV5Size = 124;
+constexpr size_t kDibMasksAt = 40;
+constexpr size_t kDibMasksSize = 3 * 4;
+// The longest side ppaint::CheckDib accepts.
+constexpr int32_t kDibSideMax = 32767;
+
 // Zero is ruled out before the comparison, so it does not match even when Clip_FullFormat() itself
 // gives 0.
 bool IsFull(uint32_t format) {
     return format != 0 && format == Clip_FullFormat();
+}
+
+// Whether the three masks are the ones an image without masks (kBiRgb) has anyway: 8-8-8 for 32
+// bits per pixel, 5-5-5 for 16.
+bool IsPlainMasks(int bitCount, const uint8_t* masks) {
+    const uint32_t red = pbase::LoadU32(masks);
+    const uint32_t green = pbase::LoadU32(masks + 4);
+    const uint32_t blue = pbase::LoadU32(masks + 8);
+    if (bitCount == 32) return red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+    return bitCount == 16 && red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
 }
 
 // The picture a clipboard item can be made of: used, and not raw.
@@ -64,6 +86,57 @@
     // With no output block this call only stores the packed length in n; an empty picture keeps 0.
     if (!Pic_IsEmpty(p)) Pic_PackDib(Pic_Image(p), nullptr, 0, &n);
     return n;
+}
+
+// The bytes of the image behind a header: the stated size, else the rows of an uncompressed image.
+// 0 when neither is known.
+uint64_t DibImageBytes(const ppaint::DibHeader& head) {
+    if (head.imageSize) return head.imageSize;
+    if (head.compression != ppaint::kBiRgb && head.compression != ppaint::kBiBitfields) return 0;
+    // A negative height stands for rows stored top first.
+    const int64_t rows = head.height < 0 ? -int64_t(head.height) : int64_t(head.height);
+    if (head.width < 1 || head.width > kDibSideMax || rows > kDibSideMax) return 0;
+    return uint64_t(ppaint::DibRowBytes(head.width, head.bitCount)) * uint64_t(rows);
+}
+
+// Rewrites a packed DIB with a version 4 or 5 header as one with the 40-byte header and a stated
+// image size. Returns the bytes the DIB takes at dib, up to the end of its image. 0 with out left
+// alone for any other header, and for a DIB that is cut short or has no such form. Bit count and
+// sides are left to the checks every DIB goes through.
+size_t FlattenDib(const uint8_t* dib, size_t size, std::vector<uint8_t>* out) {
+    if (size < ppaint::kDibHeaderSize) return 0;
+    ppaint::DibHeader head;
+    ppaint::ReadDibHeader(dib, &head);
+    if (head.size != kDibV4Size && head.size != kDibV5Size) return 0;
+    if (size < head.size || head.compression > ppaint::kBiBitfields) return 0;
+    const bool masked = head.compression == ppaint::kBiBitfields;
+    if (masked && head.bitCount != 16 && head.bitCount != 32) return 0;
+    // Up to 8 bits per pixel a count of 0 means the full table; above that it means none.
+    const bool indexed = head.bitCount <= 8;
+    const uint64_t entries =
+        indexed && !head.coloursUsed ? uint64_t(1) << head.bitCount : uint64_t(head.coloursUsed);
+    const uint64_t pixels = head.size + entries * 4;
+    const uint64_t image = DibImageBytes(head);
+    if (!image || image > uint64_t(kClipMaxBlock) || pixels + image > size) return 0;
+
+    const uint8_t* masks = dib + kDibMasksAt;
+    const bool keepMasks = masked && !IsPlainMasks(head.bitCount, masks);
+    const size_t table = head.size;
+    head.size = uint32_t(ppaint::kDibHeaderSize);
+    head.imageSize = uint32_t(image);
+    if (masked && !keepMasks) head.compression = ppaint::kBiRgb;
+    if (!indexed) {
+        // The table of such an image is only a hint for palette displays and is not taken over.
+        head.coloursUsed = 0;
+        head.coloursImportant = 0;
+    }
+    out->assign(ppaint::kDibHeaderSize, 0);
+    ppaint::WriteDibHeader(out->data(), head);
+    // In the short form the masks stand behind the header, in the place of a colour table.
+    if (keepMasks) out->insert(out->end(), masks, masks + kDibMasksSize);
+    if (indexed) out->insert(out->end(), dib + table, dib + pixels);
+    out->insert(out->end(), dib + pixels, dib + pixels + image);
+    return size_t(pixels + image);
 }
 
 // The lookup of step 3: the first used slot equal to the scratch picture,
@@ -216,19 +289,27 @@
         ppaint::DibView v;
         if (left < ppaint::kDibHeaderSize) return -2;
         ppaint::DibHeader head;
-        ppaint::ReadDibHeader(at, &head);
+        // A version 4 or 5 header is rewritten first. From here on dib and size describe the bytes
+        // to check, while at still marks the caller's own. A long header that could not be
+        // rewritten is refused by its size below.
+        std::vector<uint8_t> flat;
+        const size_t taken = FlattenDib(at, left, &flat);
+        const uint8_t* dib = taken ? flat.data() : at;
+        const size_t size = taken ? flat.size() : left;
+        ppaint::ReadDibHeader(dib, &head);
         if (head.size != ppaint::kDibHeaderSize) return -2;
         int headBytes = 0;
-        if (u->UnpackDibInfo(at, nullptr, &headBytes, nullptr) != 0) return -2;
+        if (u->UnpackDibInfo(dib, nullptr, &headBytes, nullptr) != 0) return -2;
         const uint32_t image = head.imageSize;
         // Added in 64 bits, so an image size near 4 GB cannot wrap round and pass the comparison
-        // with left.
+        // with size.
         const uint64_t total = uint64_t(headBytes) + (image ? image : 0);
-        if (total > left || ppaint::CheckDib(at, size_t(total ? total : left), &v) != 0) return -2;
+        if (total > size || ppaint::CheckDib(dib, size_t(total ? total : size), &v) != 0) return -2;
         // A stated image size ends the DIB behind its image; with a size of 0 it is taken to reach
-        // to end, and the cursor moves there.
-        Pic_SetDib(&scratch, at, int32_t(image ? total : left));
-        *cursor = at + (image ? total : left);
+        // to end, and the cursor moves there. A rewritten DIB is shorter than the caller's, so the
+        // cursor then moves by the bytes it was made from.
+        Pic_SetDib(&scratch, dib, int32_t(image ? total : size));
+        *cursor = at + (taken ? taken : size_t(image ? total : size));
         if (!(scratch.flags & PIC_USED)) {
             Pic_Free(&scratch);
             return -2;
@@ -266,7 +347,11 @@
     // former picture. With no DIB on offer, p is untouched.
     Pic_Clear(p);
     if (dib.empty() || dib.size() > size_t(kClipMaxBlock)) return 0;
-    int r = Pic_SetDib(p, dib.data(), int32_t(dib.size()));
+    // A DIB that FlattenDib does not rewrite goes on as it came, for Pic_SetDib to judge.
+    std::vector<uint8_t> flat;
+    const bool rewritten = FlattenDib(dib.data(), dib.size(), &flat) != 0;
+    const std::vector<uint8_t>& packed = rewritten ? flat : dib;
+    int r = Pic_SetDib(p, packed.data(), int32_t(packed.size()));
     Leave(u, kSrcPasteClip);
     return r;
 }
